The idle wobble in LinearAnimatior gets rougher the longer the program runs. After several hours the rotation, size and position waves advance by uneven amounts from frame to frame, and after a few days some frames do not move at all. A rotation with a velocity also grows without limit, so its small swings get lost in a huge angle. Motion should stay as smooth after days of uptime as it is at the start, with the same wave shapes and timing. The local rotation may leave out whole turns of the velocity term, so 450 degrees of spin reads as 90.

Update computes every value from absolute time, which is a sound design because no error carries over from one frame to the next. The weakness is the type of that time. `gx::Time::unscaledTime()` returns a float, although the engine keeps `unscaledTime` as a double in `TimeState` and only narrows it in that accessor. The local `t` is therefore already rounded before any wave is computed, and each product with a frequency is rounded to float again.

A float has 24 significant bits, so its resolution gets coarser as the value grows. From 16384 seconds, about four and a half hours, neighbouring floats are 1/512 s apart. A frame at 60 fps lasts 16.7 ms, which is about 8.5 of those steps, so the clock advances by roughly 15.6 ms on one frame and 17.6 ms on the next. Unscaled time keeps counting on a paused screen, so a program that is simply left open gets there.

The multiplication makes this worse. Take `posXfreq` 6.28 and `posXampl` 10 at about t = 200000, a little over two days. The angle is about 1256000 radians, where floats are 0.125 apart. One frame should advance the angle by about 0.105 radians, but the present code can only move it in multiples of 0.125, so some frames stand still and others go too far. Near the centre of the swing that means steps of 0 or about 1.25 units instead of a steady 1.05. With the angle in double the spacing is far below a billionth of a radian, and each frame advances by the right amount.

The rotation has a second problem that a better clock alone does not cure. `rotZvelocity * t` grows for as long as the program runs, and the sum has to end up in the float that `setLocalRotation` takes. With a velocity of 90 at t = 20001 the term is 1800090 degrees, where floats are 0.125 degrees apart, so a gentle wobble on top of the spin comes out in visible steps. Those 1800090 degrees are 5000 full turns plus 90. If I keep only the 90, the orientation is the same and the float has ample precision left for the wobble.

So I read the double from `gx::Engine::get().time().unscaledTime` and keep every angle in double until its sine has been taken. The result of a wave is bounded by its amplitude, so it can safely become a float at that point and be added to the float offset. The spin is reduced by 360 while it is still a double, because reducing it after the conversion would only wrap a number that has already lost its fine digits. Two small helpers hold these rules, so the five expressions cannot drift apart in where they narrow.

I considered counting time from `Awake`, or adding up an angle frame by frame. A local start time would shift every wave's phase, and objects with equal frequencies would no longer swing in step, which the comment on the position waves relies on. It would also only postpone the problem for an object that lives for days. Accumulating per frame brings back the build-up of errors that the comment in Update rules out. Wrapping the time itself does not work either, since the frequencies share no common period.

For the wrap I prefer `std::fmod` to `std::remainder`. `std::fmod` leaves any spin short of a full turn as it is, so 90 at t = 2 still adds 180, and 270 stays 270 instead of turning into -90. It also keeps the sign, so a negative velocity still gives a negative angle. The visible difference starts at one full turn: at t = 5 a velocity of 90 now contributes 90 where it used to contribute 450. Anything that reads `localRotation()` to count turns would notice. `Affine::trs` only takes the cosine and sine of the angle, so the drawn orientation does not depend on whole turns.

The three wave forms must keep their differences, because the comment says scenes are tuned to them. Rotation adds its phase to the time before multiplying by the frequency, size adds it after, and position has none. Early in a run the values stay the same apart from float rounding: offset 50, amplitude 10 and frequency 3.14 still give about 60 at t = 0.5.

A test can set `unscaledTime` in the engine's `TimeState` to 200000, run some frames of 1/60 s, and compare the position with the formula evaluated in double, within a small tolerance. A second case should use a rotation velocity of 90 with a small swing at a late time, and check that the result stays within one turn plus offset and amplitude. A third should pin the early values, including 180 degrees at t = 2 and a negative velocity.

@@ -1,4 +1,5 @@
-// Driven by unscaled time so idle wobbles keep moving on a paused screen.
+// Driven by unscaled time so idle wobbles keep moving on a paused screen. That clock runs for as long
+// as the program does, so angles are worked out in double and only the finished values are floats.
 #include "shell/anim/LinearAnimatior.h"
 
 #include <cmath>
@@ -8,6 +9,25 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace gravenix {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The height of a wave at an angle in radians. The angle grows with the running time, so it has to
+// arrive as a double: past 16384 s a float clock moves in steps of about 2 ms, a good part of a
+// 16 ms frame, and the wave would advance unevenly.
+float wave(float ampl, double angle) { return static_cast<float>(ampl * std::sin(angle)); }
+
+// The degrees turned after t seconds at a steady speed, without the whole turns. Those do not change
+// the orientation, and a sum that kept them would grow too large for a float to hold a small wobble.
+// A speed of 90 gives 180 at t = 2 and 90 at t = 5; a negative speed gives a negative angle.
+float spin(float degPerSec, double t) {
+  // Reduced before the conversion to float, while the fine digits are still there.
+  return static_cast<float>(std::fmod(degPerSec * t, kFullTurn));
+}
+
+}  // namespace
 
 // Moves an object on sine waves around a rest placement, with separate switches for rotation and
 // for each axis of scale and position. Awake calls Recalculate, which overwrites the five offset
@@ -59,23 +79,28 @@
   gx::Transform& tr = transform();
   // Values come from absolute time and the stored offsets, not from the last frame, so errors do
   // not build up. Frequencies are in radians per second: 6.28 gives about one swing a second. The
-  // rotation's velocity term grows with time, so 90 adds 180 at t = 2.
-  float t = gx::Time::unscaledTime();
+  // rotation's velocity term follows the time too, so 90 adds 180 at t = 2, and starts again from 0
+  // after each full turn.
+  // The clock is read from the engine's state because Time::unscaledTime() narrows it to a float.
+  double t = gx::Engine::get().time().unscaledTime;
   // The three forms differ on purpose (phase before or after the frequency, or none); scenes are tuned to them.
-  if (rotZ) tr.setLocalRotation(rotZoffset + rotZampl * std::sin(rotZfreq * (rotZphase + t)) + rotZvelocity * t);
+  if (rotZ) {
+    float swing = wave(rotZampl, rotZfreq * (rotZphase + t));
+    tr.setLocalRotation(rotZoffset + swing + spin(rotZvelocity, t));
+  }
   if (sizeX || sizeY) {
     // Starting from the current scale leaves an axis that is switched off as it is.
     z = tr.localScale();
-    if (sizeX) z.x = sizeXoffset + sizeXampl * std::sin(sizeXphase + sizeXfreq * t);
-    if (sizeY) z.y = sizeYoffset + sizeYampl * std::sin(sizeYphase + sizeYfreq * t);
+    if (sizeX) z.x = sizeXoffset + wave(sizeXampl, sizeXphase + sizeXfreq * t);
+    if (sizeY) z.y = sizeYoffset + wave(sizeYampl, sizeYphase + sizeYfreq * t);
     tr.setLocalScale(z);
   }
   if (posX || posY) {
     // The position waves have no phase, so objects with equal frequencies swing in step. With
     // offset 50, amplitude 10 and frequency 3.14, y is about 60 at t = 0.5.
     z = tr.localPosition();
-    if (posX) z.x = posXoffset + posXampl * std::sin(posXfreq * t);
-    if (posY) z.y = posYoffset + posYampl * std::sin(posYfreq * t);
+    if (posX) z.x = posXoffset + wave(posXampl, posXfreq * t);
+    if (posY) z.y = posYoffset + wave(posYampl, posYfreq * t);
     tr.setLocalPosition(z);
   }
 }
